The scan helper in these tests starts every scan with an empty slug set and an empty game list. A real scan can share both with other sources. Please cover a scan that starts with slugs already taken and games already listed: taken slugs stay out, earlier games keep their place, and new slugs are recorded. Otherwise a regression in that hand-over could go unnoticed.

The scan helper declares a fresh SeenSlugs and a fresh vector of DiscoveredGame, passes both to scan_epic_roots and returns only the vector. Any test that goes through it therefore sees a scan with no history, and the set is thrown away before anyone can look at it. Yet scan_epic_roots takes both objects by reference, and its contract says that a record is appended when its slug is new. Starting with existing content is part of that contract, and the helper has no way to express it.

I want two checks, because the contract has an input side and an output side. For the input side, the helper gets an optional second argument with the slugs that count as taken, and it builds the set from them. The argument defaults to an empty list, so calls that pass only roots still start with an empty set. An overload would repeat the body for no gain. For the output side, the test has to hold the set and the vector itself, so it calls scan_epic_roots directly. Making the helper return both objects would burden the callers that only want the games.

The first test should exercise both file formats, since they could in principle reach the set by different paths. The installed list holds the app names "Taken App" and "free", and one manifest holds "Held". Today the helper can only begin with an empty set, so this root yields epic-taken-app, epic-free and epic-held. With epic-taken-app and epic-held passed as taken, only epic-free remains. I also pass plain "free" as a taken slug. It must not block epic-free, because the set compares whole slugs including the source prefix.

The second test starts with one game under linux-zero in both the vector and the set, then scans a root with one list entry and one manifest. The expected slugs are linux-zero, epic-one and epic-two, in that order, because the installed list is read before the manifests. With a single manifest, the result does not depend on directory order. The set should then hold the same three slugs. Running the scan a second time on the same objects must leave both unchanged, which shows that the recorded slugs really take effect. If the scanner cleared the vector, or worked on its own copy of the set, one of these comparisons would fail.

SeenSlugs compares equal regardless of order, so that assertion pins down membership only, while the vector comparison pins down the order. The scanner itself needs no change: its documented behaviour already covers these cases, and GameSink, which probably does the appending here, inserts a slug before it adds a game. I leave the other fields of the earlier game at their defaults, because only its slug and position matter.

@@ -17,8 +17,10 @@
 using testing::slugs_of;
 using testing::TempTree;
 
-std::vector<DiscoveredGame> scan(const std::vector<std::string>& roots) {
-  SeenSlugs seen;
+// The slugs in `taken` count as reported by another source before this scan.
+std::vector<DiscoveredGame> scan(const std::vector<std::string>& roots,
+                                 std::initializer_list<std::string_view> taken = {}) {
+  SeenSlugs seen(taken);
   std::vector<DiscoveredGame> games;
   scan_epic_roots(roots, seen, games);
   return games;
@@ -131,5 +133,33 @@
   EXPECT_EQ(games[2].title, "Third");
 }
 
+// Slugs taken before the scan keep out list entries and manifests alike. Whole slugs are compared,
+// so a taken "free" does not block epic-free.
+TEST(ScanEpicRoots, SlugsTakenBeforeTheScanAreSkipped) {
+  TempTree tree;
+  tree.file("root/installed.json",
+            R"([{"title":"Taken","app_name":"Taken App"},{"title":"Free","app_name":"free"}])");
+  tree.file("root/held.item", item("Held", "Held", ""));
+  auto games = scan({tree.path("root")}, {"epic-taken-app", "epic-held", "free"});
+  EXPECT_EQ(slugs_of(games), (std::vector<std::string>{"epic-free"}));
+}
+
+// New games go after those already in the list and their slugs join the shared set, so a second
+// pass over the same root adds nothing.
+TEST(ScanEpicRoots, AppendsToEarlierGames) {
+  TempTree tree;
+  tree.file("root/installed.json", R"([{"title":"One","app_name":"One"}])");
+  tree.file("root/two.item", item("Two", "Two", ""));
+  SeenSlugs seen{"linux-zero"};
+  std::vector<DiscoveredGame> games(1);
+  games[0].slug = "linux-zero";
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    scan_epic_roots({tree.path("root")}, seen, games);
+    EXPECT_EQ(slugs_of(games), (std::vector<std::string>{"linux-zero", "epic-one", "epic-two"}));
+    EXPECT_EQ(seen, (SeenSlugs{"linux-zero", "epic-one", "epic-two"}));
+  }
+}
+
 }  // namespace
 }  // namespace lunvor::gamecenter
